When one device session delivers several recordings, only the first is handled properly. If a new header cuts a recording short of its announced size, it is saved and the user is never told that samples are missing. The size announced for the next recording, sent just ahead of its header, is ignored. That recording therefore shows no percentage, cannot end the session on completion and gets no shortfall notice. Elapsed progress also carries over from the recording before. Each recording should be measured against its own announcement and its own progress, so that incomplete data does not pass for complete.

The problem sits where one recording ends and the next begins. When `FeedFrame` returns `RecordingEnded`, `Parse` calls `SaveStore`, sets `m_expectedByteCount` to 0, clears the store and resets the view. The announced byte count is thrown away without being compared with what arrived. The comparison that pushes the `kTextShortOfAnnounced` notice exists in `ClosePort` alone, so it covers just the recording held when the port closes.

The second half of the problem is in the `SizeFrame` case. A size frame is accepted when `m_expectedByteCount` is 0 and the store is empty. The comment in the `RecordingStarted` case says that the device sends its size frame first, ahead of the header. For a second recording, that frame arrives while the first recording's samples are still in the store. The condition fails, the frame is skipped, and the header that follows sets the count to 0.

With a count of 0, the second recording has nothing to be measured against. The return expression of `Parse` requires a non-zero count unless the store is full, so the last sample cannot finish the session and the end is left to the data timeout. `ClosePort` also requires a non-zero count, so a second recording that stops early is saved in silence as well.

The two halves meet in the most likely case. A first recording that arrives complete makes `Parse` return true, and the owner then probably finishes the session before another recording comes. A header that arrives while a count is still outstanding therefore usually means that the first recording was cut short. That is when the user needs the notice and when the next announcement matters.

Take a session that announces 30 bytes, sends a header and four samples, then announces 15 bytes, sends two headers and five samples. Today the first of those two headers saves four samples, adds no notice and leaves the count at 0. The second header starts the recording, and after the fifth sample `Parse` returns false. With the new lines, the first of the two headers adds a notice with the values 4 and 10 and sets the count to 15. After the fifth sample, 15 received bytes meet the 15 announced, and `Parse` returns true.

The size frame cannot simply be written to `m_expectedByteCount` when it arrives. At that moment the field still describes the recording in the store. Overwriting it would spoil the shortfall check for that recording, and a small new count could make `Parse` report completion at once. The announcement has to wait until the header confirms that a new recording begins.

Within one `Parse` call, a local object can hold that announcement. The receive thread delivers small chunks, however, so the size frame and its header can easily fall into two calls. `m_parsing` already carries an incomplete frame from one call to the next, and I use it the same way here. If a held size frame is still waiting when the loop ends, `p` goes back to its offset, and the frame is read again together with the bytes that follow. This keeps the pending state in one place, with no second field to reset on every path.

Reading the frame again is harmless to the store, because `FeedFrame` changes nothing for a size frame. It does set `frameTaken` again, so a call that brings just one or two further bytes restarts the data timeout where it would not have done so before. Since a third byte either completes a frame or makes the scan move on, that can stretch the wait only slightly. `GetReceiveFill` also counts those three bytes until the next frame settles the matter, because it includes `m_parsing`.

A held announcement must not outlive its position in the stream. If a data frame follows it, the size frame stood in the middle of a recording and announces nothing, so the `SampleAdded` case drops it. If a byte that starts no frame follows, it is dropped too, and the next recording is then treated as unannounced, as it is today. This also bounds what is kept: after the held frame there are at most two bytes of an incomplete one, so noise on the line cannot make the buffer grow or be scanned repeatedly. A second size frame replaces the first for the same reason.

During `ClosePort` the port is already destroyed when the last `Parse` runs, so no header can follow. The frame is therefore kept only while `m_port` exists, and nothing is held back for a call that will not come. If that last parse does meet the header of an announced recording, the count is taken over, and the check in `ClosePort` then notes that 0 samples arrived. That is accurate, because the device did announce data that was not received.

`m_progressTicks` needs the same treatment, because the remaining time is derived from it. Suppose 40 ticks have built up in the first recording and the second announces 3000 bytes. At its first progress step it has 100 samples, which is 300 bytes. With the old ticks carried over, 42 × 2700 / 300 gives 378 seconds, while counting from its own start gives 2 × 2700 / 300, which is 18 seconds. The next recording can now show a percentage and a remaining time, so that error would become visible if the ticks were not reset with the count.

The shortfall rule is now needed in two places, so I put it in one helper in the anonymous namespace and call it from both the `RecordingEnded` case and `ClosePort`. The completion test in the return expression uses the same comparison, so both answers come from one rule. The notice keeps its text and its two values, samples received and a third of the announced bytes, and it is still added before the recording is saved. Without an announcement there is still no notice.

I leave one thing alone on purpose. The header that ends a recording is consumed, and the following header is the one that starts the next recording. The device probably repeats its header, which makes this work, and starting on the first one would change the order of view resets and status lines. The announcement survives this, because the count is set when the old recording ends and the `RecordingStarted` case does not touch it.

A test should run the 30 and 15 byte stream once in a single `Parse` and once split directly after the second size frame. In both runs it should expect one notice for the first recording, an expected byte count of 15 once the header is taken, and true from `Parse` after the fifth sample. Further cases should place a size frame between two data frames and check that the next recording stays unannounced, and cut the second recording short to see its notice at close. A progress step in the second recording should show that `GetProgressTicks` starts again from 0.

@@ -32,6 +32,48 @@
 bool IsDataFrame(const uint8_t* frame) {
     return frame[0] == 0xF0 || frame[0] == 0xF1;
 }
+
+/// The announced bytes of a recording have all arrived, three for each sample. Never true
+/// without an announcement (announced 0).
+bool IsComplete(uint32_t announced, uint32_t sampleCount) {
+    return announced != 0 && static_cast<uint64_t>(sampleCount) * 3 >= announced;
+}
+
+/// Adds a notice when a recording ends with fewer samples than were announced for it.
+void NoteShortfall(std::vector<std::u16string>& notices, uint32_t announced,
+                   uint32_t sampleCount) {
+    if (announced == 0 || IsComplete(announced, sampleCount))
+        return;
+    notices.push_back(FormatInts(GetText(kTextShortOfAnnounced),
+                                 {static_cast<long long>(sampleCount), announced / 3}));
+}
+
+/// A size frame taken while samples are held. The device sends a size frame ahead of the header
+/// it belongs to, so this one announces the recording that follows, not the one held. It counts
+/// only when that header comes next: in the middle of a recording it announces nothing.
+class NextAnnouncement {
+public:
+    /// Remembers the byte count of the size frame at offset in the parser's buffer; a later size
+    /// frame replaces an earlier one.
+    void Hold(uint32_t byteCount, size_t offset) {
+        m_byteCount = byteCount;
+        m_offset = offset;
+    }
+    /// Forgets the size frame: something other than a header followed it.
+    void Drop() { m_byteCount = 0; }
+    /// Hands the byte count to the recording that begins; 0 when none was announced.
+    uint32_t Take() {
+        const uint32_t byteCount = m_byteCount;
+        m_byteCount = 0;
+        return byteCount;
+    }
+    bool IsHeld() const { return m_byteCount != 0; }
+    size_t GetOffset() const { return m_offset; }
+
+private:
+    uint32_t m_byteCount = 0;
+    size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -137,11 +179,14 @@
     // The lock is not held from here on: saving a recording, showing lines and starting timers
     // never keep the receive thread waiting.
     bool frameTaken = false;
+    NextAnnouncement next;
     size_t p = 0;
     while (m_parsing.size() >= p + 3 && !m_storeFull) {
         const uint8_t* frame = m_parsing.data() + p;
         switch (m_store.FeedFrame(frame)) {
         case CSampleStore::SampleAdded:
+            // The recording goes on: a size frame just before this sample announced no other.
+            next.Drop();
             p += 3;
             m_awaitingFirstFrame = false;
             frameTaken = true;
@@ -149,14 +194,20 @@
         case CSampleStore::RecordingEnded:
             p += 3;
             frameTaken = true;
+            // This recording gets no more samples, whatever was announced for it.
+            NoteShortfall(m_notices, m_expectedByteCount, m_store.GetCount());
             SaveStore();
-            m_expectedByteCount = 0;
+            // The next recording is measured by its own announcement, if there was one, and
+            // its remaining time by its own progress.
+            m_expectedByteCount = next.Take();
+            m_progressTicks = 0;
             m_store.Clear();
             m_host.ResetView(true);
             break;
         case CSampleStore::RecordingStarted:
             // A byte count announced before this header is this recording's: the device
-            // sends its size frame first. (Ending a recording already cleared the count.)
+            // sends its size frame first. (Ending a recording already replaced its count by
+            // the one announced for the next, or by 0.)
             m_awaitingFirstFrame = false;
             p += 3;
             frameTaken = true;
@@ -165,8 +216,12 @@
             m_host.StartTimer(DeviceTimer::kProgress);
             break;
         case CSampleStore::SizeFrame:
-            if (m_expectedByteCount == 0 && m_store.GetCount() == 0)
+            if (m_store.GetCount() != 0) {
+                // Not about the samples held: it waits for the header of the next recording.
+                next.Hold(SizeFrameByteCount(frame), p);
+            } else if (m_expectedByteCount == 0) {
                 m_expectedByteCount = SizeFrameByteCount(frame);
+            }
             m_awaitingFirstFrame = false;
             p += 3;
             frameTaken = true;
@@ -181,11 +236,17 @@
                 p += 3;
                 break;
             }
-            // No frame starts here: look for the next boundary.
+            // No frame starts here: look for the next boundary. A size frame before the gap is
+            // not held across it, so what stays in the buffer remains a few bytes.
+            next.Drop();
             p += 1;
             break;
         }
     }
+    // A size frame still waiting for its header stays in the buffer and is read again together
+    // with the bytes that follow it. Once the port is gone none will follow.
+    if (next.IsHeld() && m_port)
+        p = next.GetOffset();
     m_parsing.erase(m_parsing.begin(), m_parsing.begin() + static_cast<std::ptrdiff_t>(p));
     if (m_storeFull) {
         // Nothing after the full store belongs to the recording.
@@ -197,8 +258,7 @@
         m_host.StartTimer(DeviceTimer::kDataTimeout);
     if (portFailed)
         m_hangUpNoticed = true;
-    return m_storeFull || (m_expectedByteCount != 0 &&
-                           static_cast<uint64_t>(m_store.GetCount()) * 3 >= m_expectedByteCount);
+    return m_storeFull || IsComplete(m_expectedByteCount, m_store.GetCount());
 }
 
 void DeviceSession::SaveStore() {
@@ -298,12 +358,7 @@
     m_host.StopTimer(DeviceTimer::kRequest);
     m_host.StopTimer(DeviceTimer::kDataTimeout);
     m_host.StopTimer(DeviceTimer::kProgress);
-    const uint64_t received = m_store.GetCount();
-    if (m_expectedByteCount != 0 && received * 3 < m_expectedByteCount) {
-        m_notices.push_back(
-            FormatInts(GetText(kTextShortOfAnnounced),
-                       {static_cast<long long>(received), m_expectedByteCount / 3}));
-    }
+    NoteShortfall(m_notices, m_expectedByteCount, m_store.GetCount());
     SaveStore();
     m_store.Clear();
     m_host.ResetView(false);
